The driver's ja and en modes can only run the whole walk. Someone working on the row marks or the About box still sits through all the extraction jobs. Please accept an optional final argument, LAST_STEP, that ends the walk after the named step, closes the program and reports how far it got. The steps, in order, are resources, start, rows, output, marks, escape, about, job, overwrite, drive and abort. Refuse an unknown name before starting anything, and refuse the argument in other modes. Without it the walk stays as today. The usage message should show it and the real mode names.

RunWalk is one straight sequence. It checks the resources, launches the program, chooses the image and checks the rows. Then it goes through the output folder, the marks, Esc and the About box, and ends with three calls that deal with jobs and the drive dialog plus RunAbortAndClose. Nothing in it lets a caller stop early, and wmain accepts exactly five arguments after the program name. Someone who changes only how a row is marked must therefore still run every job after CheckMarks to get a passing result.

The cost lies mostly at the end of the sequence. RunWholeJob and RunOverwriteQuestion extract movies from the short image, and RunAbortAndClose works on the long one. The checks before them deal with what the windows show and how they answer keys, so they are probably much quicker. A way to stop after a chosen point gives most of the benefit, because the slow part comes last.

I considered letting the caller pick any single step, but the code argues against it. Each call leans on what the earlier ones leave behind. RunOverwriteQuestion probably needs the files and marks that RunWholeJob leaves, and ConfirmShownImage needs a main dialog with the short image already in use. Running a step alone would mean rebuilding that state for it. Running a prefix of the walk needs no such setup, because every step still sees the state it sees today.

The second choice is where the step names live. I could compare lastStep after each call in RunWalk and return early, but then the names would be scattered over the function and nothing could list them or check them up front. A small table of WalkStep entries, each with a name and a std::function to run, keeps the order, the names and the work together. The same table serves the check of the argument and the loop that does the walk.

The table has to be local to RunWalk, because its lambdas capture the arguments and the main window handle by reference. That spares me a separate structure to carry the texts, paths and handle from step to step. The file then uses std::function itself, so I include functional directly. It does arrive through remote_window.h already, but relying on that would be fragile.

Two parts of the present body are more than one call, so they become functions of their own. StartWalk holds the launch, which differs between the two languages, and returns the main dialog. CheckOutputChoice holds the check of the folder shown and the trip to the chosen folder and back. The launch arguments stay as they are, including the --output and --jobs 1 options of the English run, and so does the order of the calls.

Stopping early raises a problem that the full walk does not have, because RunAbortAndClose ends the program itself. After any earlier step from start on, the program is still running, and the driver must not leave it behind. RunLacking and RunScreenshots already end with the same two statements: they post WM_CLOSE to the main dialog, then wait up to 10000 ms for the process. A third copy would be awkward, so I move them into CloseProgram and call that from all three places.

The steps at either end need care. After resources no program has been started, so there is nothing to close. After abort the program has already ended. Both cases come down to whether main holds a live handle: it starts as nullptr, start sets it, and abort resets it once RunAbortAndClose returns. RunWalk then closes the program only when main is set, which covers the full walk as well.

Closing right after job, overwrite or drive is the case I looked at hardest. At that point the worker of the last job may still be finishing. RunFallback closes the program while the job's last box is still open and is asked nothing, so a close slightly later should probably go through without a question too. CloseProgram does not check the exit code, because the statements it replaces do not either, and I do not want to tighten the lacking and screenshots modes along the way.

A misspelt step name must not quietly run the whole walk, which is what a plain comparison in the loop would do. RunWalk therefore checks the name against the table before the first step, so neither the resource check nor the launch has happened when it fails. The message lists the names from the table, so it stays correct when a step is added. An empty LAST_STEP means the whole walk, the same as leaving it out.

The other modes have no steps to stop at. If fallback silently accepted marks as a sixth argument, the caller would believe that it did something. wmain therefore fails when a step is given with a mode other than ja or en. The check comes before any mode is run, and Check already serves throughout the driver for this kind of refusal.

Take ja with the five usual arguments followed by marks. Today argc is 7, the test argc != 6 is true, and the driver prints its usage and returns 2. With the new argument it runs resources, start, rows, output and marks, closes the program, prints "ja: passed up to marks" and returns 0. If the last argument is mark instead, the run fails with "unknown last step mark; the steps are:" followed by the eleven names. With no sixth argument, the final line is still "ja: passed".

The final line matters because a bare "passed" after a shortened run would claim more than was checked. The usage text changes as well, since it has to show the optional argument. Its mode list is also wrong today: it leaves out lacking, which wmain accepts, and it offers plain screenshots, although the code only accepts a mode that begins with "screenshots-". I correct the list in the same message, because a caller reads both together. The comment at the top of the file gains the argument and its step names.

This file is itself the test, so the full ja and en runs are what must keep passing, and they execute the same checks in the same order. Beyond that, three shortened runs are worth trying by hand. Ending at resources should open no window, ending at about should leave no process behind, and ending at abort should differ from the full walk only in its last line. A wrong name and a step given to fallback should both fail before any window appears.

@@ -1,7 +1,11 @@
 // Drives Reelout.exe as a user would, from beside it in the same Wine prefix or Windows
 // session, and checks what its windows show.
 //
-//   reelout_driver MODE PROGRAM SHORT_IMAGE LONG_IMAGE OUTPUT_FOLDER
+//   reelout_driver MODE PROGRAM SHORT_IMAGE LONG_IMAGE OUTPUT_FOLDER [LAST_STEP]
+//
+// LAST_STEP, for "ja" and "en" alone: the step after which the walk ends and the program is
+// closed, one of resources, start, rows, output, marks, escape, about, job, overwrite, drive
+// and abort, in this order. Without it the walk goes to its end.
 //
 // MODE: "ja" or "en" (the interface and names the locale calls for: the whole walk), "fallback"
 // (an English locale without Reelout.ENG: Japanese interface, English names), "lacking" (a
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -710,12 +715,18 @@
             L"the chosen folder shown: " + Text(GetDlgItem(main, IDC_OUTPUT_FOLDER)));
 }
 
-// The whole walk. In Japanese the image is typed into the drive dialog, the files go to the
-// current folder and the movies of an image are extracted at once; in English the image and the
-// folder come from the command line, the program started elsewhere, one movie after another.
-void RunWalk(const Texts& texts, const std::wstring& program, const std::wstring& shortImage,
-             const std::wstring& longImage, const std::wstring& folder) {
-  CheckResources(program);
+// Ends the program from its main dialog, with no job left to ask about.
+void CloseProgram(HWND main) {
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  Check(WaitForSingleObject(Program().hProcess, 10000) == WAIT_OBJECT_0, L"close");
+}
+
+// The main dialog of the program started for the walk. In Japanese the image is typed into the
+// drive dialog, the files go to the current folder and the movies of an image are extracted at
+// once; in English the image and the folder come from the command line, the program started
+// elsewhere, one movie after another.
+HWND StartWalk(const Texts& texts, const std::wstring& program, const std::wstring& shortImage,
+               const std::wstring& folder) {
   const bool typed = texts.japaneseMenus;
   if (typed) {
     Launch(program, folder);
@@ -724,20 +735,59 @@
     CreateDirectoryW(elsewhere.c_str(), nullptr);
     Launch(program, elsewhere, L"--output \"" + folder + L"\" --jobs 1 \"" + shortImage + L"\"");
   }
-  HWND main = ChooseImageAtStart(texts, shortImage, typed);
-  CheckRows(main, *texts.names, texts);
+  return ChooseImageAtStart(texts, shortImage, typed);
+}
+
+// The folder shown at the start, another one chosen, and the first one chosen again.
+void CheckOutputChoice(HWND main, const Texts& texts, const std::wstring& folder) {
   CheckOutputFolder(main, texts, folder);
   const std::wstring chosen = folder + L"\\chosen";
   CreateDirectoryW(chosen.c_str(), nullptr);
   ChooseOutputFolder(main, texts, chosen);
   ChooseOutputFolder(main, texts, folder);
-  CheckMarks(main);
-  CheckEscape(main);
-  CheckAbout(main, texts);
-  RunWholeJob(main, texts);
-  RunOverwriteQuestion(main, texts);
-  ConfirmShownImage(main, texts, shortImage);
-  RunAbortAndClose(main, texts, shortImage, longImage, folder, typed);
+}
+
+struct WalkStep {
+  const wchar_t* name;  // as LAST_STEP gives it
+  std::function<void()> run;
+};
+
+// The walk up to lastStep, or to its end when that is empty. Each step builds on what the ones
+// before it leave, so that a walk can end early but not begin late.
+void RunWalk(const Texts& texts, const std::wstring& program, const std::wstring& shortImage,
+             const std::wstring& longImage, const std::wstring& folder,
+             const std::wstring& lastStep) {
+  HWND main = nullptr;
+  const WalkStep steps[] = {
+      {L"resources", [&] { CheckResources(program); }},
+      {L"start", [&] { main = StartWalk(texts, program, shortImage, folder); }},
+      {L"rows", [&] { CheckRows(main, *texts.names, texts); }},
+      {L"output", [&] { CheckOutputChoice(main, texts, folder); }},
+      {L"marks", [&] { CheckMarks(main); }},
+      {L"escape", [&] { CheckEscape(main); }},
+      {L"about", [&] { CheckAbout(main, texts); }},
+      {L"job", [&] { RunWholeJob(main, texts); }},
+      {L"overwrite", [&] { RunOverwriteQuestion(main, texts); }},
+      {L"drive", [&] { ConfirmShownImage(main, texts, shortImage); }},
+      {L"abort",
+       [&] {
+         RunAbortAndClose(main, texts, shortImage, longImage, folder, texts.japaneseMenus);
+         main = nullptr;
+       }},
+  };
+  std::wstring names;
+  bool known = lastStep.empty();
+  for (const WalkStep& step : steps) {
+    names += std::wstring(L" ") + step.name;
+    known |= step.name == lastStep;
+  }
+  Check(known, L"unknown last step " + lastStep + L"; the steps are:" + names);
+  for (const WalkStep& step : steps) {
+    step.run();
+    if (step.name == lastStep) break;
+  }
+  // "resources" starts no program, and "abort" has ended it.
+  if (main) CloseProgram(main);
 }
 
 void RunFallback(const std::wstring& program, const std::wstring& image,
@@ -779,8 +829,7 @@
         L"disc check message: " + message);
   CloseBox(box);
   WaitUntil([&] { return IsWindowEnabled(Button(main, IDC_START)); }, L"start enabled again");
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  Check(WaitForSingleObject(Program().hProcess, 10000) == WAIT_OBJECT_0, L"close");
+  CloseProgram(main);
 }
 
 void RunScreenshots(const std::wstring& program, const std::wstring& image,
@@ -814,8 +863,7 @@
   SaveScreenshot(about, folder + L"\\" + prefix + L"-about.bmp");
   PostMessageW(about, WM_COMMAND, IDOK, 0);
   WaitUntil([about] { return !IsWindow(about); }, L"About box closed");
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  Check(WaitForSingleObject(Program().hProcess, 10000) == WAIT_OBJECT_0, L"close");
+  CloseProgram(main);
 }
 
 }  // namespace
@@ -824,15 +872,18 @@
 
 int wmain(int argc, wchar_t** argv) {
   using namespace reelout::test;
-  if (argc != 6) {
+  if (argc != 6 && argc != 7) {
     std::fwprintf(stderr,
-                  L"usage: reelout_driver ja|en|fallback|screenshots PROGRAM "
-                  L"SHORT_IMAGE LONG_IMAGE OUTPUT_FOLDER\n");
+                  L"usage: reelout_driver ja|en|fallback|lacking|screenshots-ja|screenshots-en "
+                  L"PROGRAM SHORT_IMAGE LONG_IMAGE OUTPUT_FOLDER [LAST_STEP]\n");
     return 2;
   }
   const std::wstring mode = argv[1];
-  if (mode == L"ja" || mode == L"en") {
-    RunWalk(mode == L"ja" ? kJapanese : kEnglish, argv[2], argv[3], argv[4], argv[5]);
+  const std::wstring lastStep = argc == 7 ? argv[6] : L"";
+  const bool walk = mode == L"ja" || mode == L"en";
+  Check(walk || lastStep.empty(), L"only the modes ja and en take a last step");
+  if (walk) {
+    RunWalk(mode == L"ja" ? kJapanese : kEnglish, argv[2], argv[3], argv[4], argv[5], lastStep);
   } else if (mode == L"fallback") {
     RunFallback(argv[2], argv[3], argv[5]);
   } else if (mode == L"lacking") {
@@ -842,6 +893,7 @@
   } else {
     Fail(L"unknown mode " + mode);
   }
-  std::fwprintf(stdout, L"%ls: passed\n", mode.c_str());
+  const std::wstring upTo = lastStep.empty() ? L"" : L" up to " + lastStep;
+  std::fwprintf(stdout, L"%ls: passed%ls\n", mode.c_str(), upTo.c_str());
   return 0;
 }
